The calculation benchmark reports only a rate, and that rate is coarse. It learns of a finished round by polling every 200 microseconds, so short rounds are rounded up. With five calculations at once, nothing shows how long a single one takes.

Please end each round as soon as its last result is reported, and show the median, 95th percentile and maximum time of the single calculations in milliseconds, measured from request to report. A refused calculation currently leaves the run waiting forever. It should end the run with its error, as should the first calculation that gives no value.

The measured loop starts `atOnce` calculations, then calls `WaitUntil` with a predicate that asks `db.Reported(id)` for every ID. `WaitUntil` sleeps 200 microseconds between two checks, so the loop notices the last report only at the next check. That delay lies inside the timed region, because the iteration does not end before `WaitUntil` returns.

The error is small for a raw read that takes many milliseconds, but it grows in proportion as the calculation gets shorter. The split reads are meant to be the fast ones, so the comparison of split against raw probably suffers most where it matters most. Take one calculation whose report arrives 0.25 ms after the request. The checks fall at about 0, 0.2 and 0.4 ms, so the iteration lasts at least 0.4 ms and the rate reads at most 2,500 per second instead of about 4,000. A real sleep also tends to overshoot, which makes it a little worse.

The second gap is what the rate cannot say. Suppose five calculations are requested together and the whole round takes 10 ms. If the database serves them one after another, they finish after 2, 4, 6, 8 and 10 ms; if it interleaves them, all five may finish near 10 ms. Both cases give 500 items per second, yet somebody waiting for one result sees a very different program. The time of the single calculation has to be recorded to tell the two apart.

The third problem is a hang. When `DatabaseCalculation` does not return -1, the code calls `SkipWithError` and breaks, but that `break` leaves only the inner loop over `ids`. The following `WaitUntil` still asks for every entry of `ids`. If the third of five requests is refused in the first iteration, the fourth and fifth entries are still 0, the value the vector gave them, and no request was made for them. In a later iteration they hold IDs of the round before, which `Forget` has dropped. Either way the predicate stays false and the benchmark never reaches its error message.

All three come from how `BenchDataBase` keeps its reports. It has a flat list of IDs, one string with the last good record and a count of failures, so a report carries neither a time nor a connection to its own record. I want one entry per ID that holds the moment the callback was called and the result record. An empty record then means that the calculation gave no value, because the callback fills the record only for code 0 and a size above 0. That is the exact opposite of the condition that raises `failed_` today, so a separate flag is unnecessary.

For the waiting I use a condition variable that the callback signals after it has stored the entry. A shorter sleep in `WaitUntil` would be the smaller change, but it only trades one rounding for a finer one and keeps a core busier while the database thread is working. `WaitUntil` itself stays, since it also waits on atomics such as `Initialized`, for which the callback gives no signal.

`TakeReport` waits for one ID and moves its entry out of the map. This makes `Forget` superfluous: every ID the benchmark waits for is removed when it is read, so the map does not grow from round to round. The report may well arrive before `DatabaseCalculation` has returned to the caller. That is harmless, because the entry is stored under its ID and the predicate is checked before the first wait.

The time is taken on both sides with `steady_clock`: immediately before `DatabaseCalculation` and at the start of the callback, before the lock is taken. Taking the second time in the benchmark thread after it wakes would be simpler, but with five requests the thread takes the reports in request order. A calculation that finished early would then be charged with the wait for those asked before it. With the time stored in the report, the order of taking does not influence the figures.

The figures use the nearest-rank rule on the sorted times, in integer arithmetic: rank (n * percent + 99) / 100. For the round served in turn, with 2, 4, 6, 8 and 10 ms, the median has rank 349 / 100 = 3 and is 6 ms, while the 95th percentile has rank 574 / 100 = 5 and is 10 ms, the same as the maximum. For the interleaved round all three are about 10 ms. Every figure is a time that was really measured, and a single sample gives that sample three times. I leave out the 99th percentile, because runs of this length probably have too few samples to separate it from the maximum.

The new loop collects only accepted requests. After a refusal it still takes the reports of those already accepted, so none of them is left running when the database closes, and then it calls `SkipWithError` and breaks out of the loop over `state`. The explicit `break` matters, since a range-based benchmark loop does not end by itself when an error is set. In the example with the third of five refused, it waits for two reports and ends with "a calculation was refused".

A calculation without a value currently lets every iteration run before the error is set after the loop. I stop at the first one, with the same message. The times of a run that is going to be discarded are of no use, and if the cause is a timeout inside the engine, repeating it would cost a lot of time. Refusal takes precedence when both happen in one round.

The failure check also becomes tied to the requests. `failed_` counts any bad report the callback sees, whereas the new loop judges only the reports of the calculations it asked for. The check before the loop, that the count of the range is `kValues - 2`, now reads the record stored under `countId` instead of whichever good record came last. An empty record should still decode to -1 in `CountOf`, as the empty string does today, so it would end in the same error.

The two flush waits in `WriteSeries` move to the same call and keep their tests for 0. They are not timed, but leaving them on the old interface would mean keeping two ways of waiting for a report. Tearing down needs no change: the header promises that the old callback is never called again once `SetEventCallback(nullptr)` returns, so the condition variable cannot be signalled after it is destroyed.

There is no unit test for a benchmark, so a run has to show the result. Each configuration should print its rate and label as before plus three times, with the median not above the 95th percentile and that not above the maximum. With one calculation at a time, the median should lie slightly below the time per iteration in a steady run. Passing an invalid calculation type is a good way to check by hand that a refusal now ends the run, since the engine documents return code 19 for a bad type.

@@ -4,18 +4,23 @@
 // maximum split at 15-minute lines against the same read raw (split limits lifted), the
 // standard deviation and the sum; one calculation at a time and five at once; a single file and
 // day parts. The range leaves half a second at each end of the series.
+// Beside the rate, each run gives the times of its single calculations from the request to the
+// report on the database thread: the median, the 95th percentile and the maximum (ms).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Common/Streams/TPMemoryStream.h"
@@ -46,16 +51,27 @@
   while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// A database whose thread runs for the scope; counts the reports of each ID.
+using Clock = std::chrono::steady_clock;
+
+// The first report of one ID.
+struct SPReport {
+  Clock::time_point Time;  // when the database thread called the callback
+  std::string Record;      // the result record, empty when there is no value
+};
+
+// A database whose thread runs for the scope; keeps the report of each ID until it is taken.
 class BenchDataBase : public HDB::TPWriteDataBase {
  public:
   BenchDataBase() : TPWriteDataBase(1) {
     SetEventCallback([this](int64_t* id, int64_t* code, void* data, int32_t size) {
       if (*code == -2) return;
-      const std::lock_guard<std::mutex> hold(lock_);
-      reported_.push_back(*id);
-      if (*code != 0 || size <= 0) failed_.fetch_add(1);
-      if (*code == 0 && size > 0) last_.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+      SPReport report{Clock::now(), {}};
+      if (*code == 0 && size > 0) report.Record.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+      {
+        const std::lock_guard<std::mutex> hold(lock_);
+        reports_.try_emplace(*id, std::move(report));
+      }
+      arrived_.notify_one();
     });
     Resume();
     WaitUntil([this] { return Initialized.load(); });
@@ -66,28 +82,17 @@
     WaitUntil([this] { return !Initialized.load(); });
     WaitFor();
   }
-  bool Reported(int64_t id) {
-    const std::lock_guard<std::mutex> hold(lock_);
-    for (const int64_t noted : reported_) {
-      if (noted == id) return true;
-    }
-    return false;
-  }
-  void Forget() {
-    const std::lock_guard<std::mutex> hold(lock_);
-    reported_.clear();
-  }
-  // The record of the last result.
-  std::string Last() {
-    const std::lock_guard<std::mutex> hold(lock_);
-    return last_;
-  }
-  std::atomic<int> failed_{0};
+  // Blocks until `id` is reported and takes its report out. One waiting thread.
+  SPReport TakeReport(int64_t id) {
+    std::unique_lock<std::mutex> hold(lock_);
+    arrived_.wait(hold, [&] { return reports_.count(id) != 0; });
+    return std::move(reports_.extract(id).mapped());
+  }
 
  private:
-  std::string last_;
   std::mutex lock_;
-  std::vector<int64_t> reported_;
+  std::condition_variable arrived_;
+  std::unordered_map<int64_t, SPReport> reports_;  // guarded by lock_
 };
 
 bool WaitOpen(BenchDataBase& db) {
@@ -129,10 +134,10 @@
   }
   int64_t stopFlush = 0;
   if (!db.StopStorage(groupId, &stopFlush)) return false;
-  if (stopFlush != 0) WaitUntil([&] { return db.Reported(stopFlush); });
+  if (stopFlush != 0) db.TakeReport(stopFlush);
   int64_t flush = 0;
   db.Flush(&flush);
-  if (flush != 0) WaitUntil([&] { return db.Reported(flush); });
+  if (flush != 0) db.TakeReport(flush);
   CloseAndWait(db);
   return true;
 }
@@ -172,7 +177,28 @@
   return count;
 }
 
+// One accepted calculation: when it was asked for and the ID of its report.
+struct SPRequest {
+  Clock::time_point Start;
+  int64_t Id = 0;
+};
+
+// The smallest of `sorted` (ascending, not empty) that covers `percent` (1 to 100) of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Gives the run the counters of its single calculations' times (ms); none without a time.
+void SetLatencyCounters(benchmark::State& state, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_ms"] = Percentile(latencies, 50);
+  state.counters["p95_ms"] = Percentile(latencies, 95);
+  state.counters["max_ms"] = latencies.back();
+}
+
 // Arguments: multi-part (0/1), calculation type, raw (limits lifted: 1), calculations at once.
+// The first calculation that is refused or gives no value ends the run with an error.
 void BM_Calculation(benchmark::State& state) {
   const bool multiPart = state.range(0) != 0;
   const auto type = static_cast<int8_t>(state.range(1));
@@ -199,29 +225,33 @@
     state.SkipWithError("the count was refused");
     return;
   }
-  WaitUntil([&] { return db.Reported(countId); });
-  if (CountOf(db.Last()) != kValues - 2) {
+  if (CountOf(db.TakeReport(countId).Record) != kValues - 2) {
     state.SkipWithError("the database does not hold the series");
     return;
   }
-  db.Forget();
-  std::vector<int64_t> ids(static_cast<size_t>(atOnce));
+  std::vector<SPRequest> requests;
+  std::vector<double> latencies;  // ms, one a calculation
+  bool refused = false;
+  bool failed = false;
   for (auto _ : state) {
-    for (int64_t& id : ids) {
-      if (db.DatabaseCalculation(kChannel, type, from, to, &id) != -1) {
-        state.SkipWithError("a calculation was refused");
-        break;
-      }
-    }
-    WaitUntil([&] {
-      for (const int64_t id : ids) {
-        if (!db.Reported(id)) return false;
-      }
-      return true;
-    });
-    db.Forget();
-  }
-  if (db.failed_.load() != 0) state.SkipWithError("a calculation gave no value");
+    requests.clear();
+    for (int n = 0; n < atOnce && !refused; ++n) {
+      SPRequest request{Clock::now()};
+      refused = db.DatabaseCalculation(kChannel, type, from, to, &request.Id) != -1;
+      if (!refused) requests.push_back(request);
+    }
+    // After a refusal too: no accepted calculation is left running.
+    for (const SPRequest& request : requests) {
+      const SPReport report = db.TakeReport(request.Id);
+      if (report.Record.empty()) failed = true;
+      latencies.push_back(std::chrono::duration<double, std::milli>(report.Time - request.Start).count());
+    }
+    if (refused || failed) {
+      state.SkipWithError(refused ? "a calculation was refused" : "a calculation gave no value");
+      break;
+    }
+  }
+  SetLatencyCounters(state, std::move(latencies));
   state.SetItemsProcessed(state.iterations() * atOnce);
   state.SetLabel(std::string(multiPart ? "multi-part" : "single file") + (raw ? ", raw" : ", split"));
   CloseAndWait(db);
